When the search oracle disagrees with one R line of ruv_sim_target_search_dump, the dump shows the shot and its candidates but not how any of them lies in the shot's cone, and the case sits in the output of the whole run. Let an optional third argument pick one case, counted from 0. The run should then print the scan ranges and that case alone, with each candidate's standing in the cone and the nearest ones, ties included. A number that names no case of the run is refused. Output with two arguments must stay as it is.

The dump takes a seed and a number of cases, and for each case it prints the shot, the seat, the wizard chain, the creature chains and finally an R line with the target that acquire_shot_target chose. That is enough for a script to compare the choice with its own. It is much less useful to a person who has to find out why the two differ.

What is missing is the step between the candidates and the choice. The W and C lines give a position, a box_dz and some flags, but not the heading and pitch of the candidate from the shot, its distance or its score. Anyone who looks into a mismatch has to work those out by hand, with wrapping coordinates and 2048-step angles, before knowing whether the cone, the score or one of the other rules is at fault.

The second obstacle is volume. The main loop calls run_case for every case and then prints ten times as many T lines. A suspicious case cannot be asked for alone, because each case depends on the state that the earlier ones leave in rng. Running with a smaller case count still prints everything before the case of interest.

Both needs belong together, so I want one optional argument that names a case. With it, the run prints the SCAN line and then only that case, with the cone information beside each candidate. The T lines are left out there, since turn_step plays no part in the choice of a target.

Reproducing the case exactly is the main constraint. The earlier cases must make the same draws, so I still call run_case for them and let it return just before the CASE line is printed. The last draws, the ones that cut the creature cursors, stand right above that point, and the printing after it should draw nothing from rng. Skipping acquire_shot_target in the silent cases should be harmless, because each case probably builds its own World. A separate seed per case would be simpler to replay, but it would change what every existing seed produces.

For the cone itself I use score_cone_candidate and shot_aim_point, which the homing header declares, rather than a second copy of the geometry in the dump. The purpose is to show what the simulation computes. If I wrote the formula again here, a disagreement could come from my copy, and the reader would have three versions to compare instead of two.

score_cone_candidate returns nothing for a point outside the cone, and that alone does not say which limit rejected it. Its contract names three reasons: the yaw limit, the distance of 5120 and the pitch limit. I therefore ask again with both angle limits at 1024, the largest angular distance that heading_distance can return. If that also gives nothing, the point is too far, and the line says K far. Otherwise I open one limit at a time, which separates yaw, pitch and both without assuming how the function measures its angles.

Take a shot with heading 100, a yaw_limit of 113, and a candidate at heading 300, within 5120 and within the pitch limit. Today its W or C line shows coordinates but no heading from the shot, and nothing says that it is out of the cone. With the case picked, the next line begins with K yaw 300 and gives 200 as the heading distance, together with the pitch, the flat distance and the score. With a yaw_limit of 256 the same candidate reads K in.

Ties deserve their own line. The generator seems to reuse earlier points on purpose, so two candidates can have the same score, and then the choice depends on search order. ConeReport keeps the lowest score among the candidates in the cone that their chain lists, and collects every id that reaches it in the order in which the candidates are printed. A B line after R gives that score and those ids, or a bare B when no candidate qualifies.

That B line must not be taken for a second oracle. It covers the cone and the chain cursor, and for the seat whether it is on the wizard chain. Owner, invisibility, the awake word and the scan setting remain in the columns already printed, and the search probably weighs them too. A difference between B and R is therefore a hint to look at those columns, not an error in itself, and the comment at the head of the file should say so.

The argument needs a strict check, because a wrong number would otherwise give a confusing result. I parse it with strtol and refuse text with no number or with trailing characters, negative numbers, and numbers not below the case count. With 500 cases, 499 is the last valid number and 500 is refused with a message on stderr and exit code 2, the same code that the usage error returns.

Consider the command line 7 500 120. Today argc is 4, so the test argc != 3 prints the usage text and returns 2. Afterwards the program prints SCAN, runs cases 0 to 119 silently and prints case 120 with its K and B lines. The command line 7 500 takes the plain path through the same printing code and prints no K or B line, so a script that reads the existing tags has nothing new to handle.

I considered printing the K lines in every run. That would save the mode, but the script that reads the dump may well reject a tag it does not know, and no other file changes here. Keeping the new lines behind the extra argument avoids that risk and also keeps the normal output small.

A test of this should pin down two things. With the K and B lines removed, the output for a picked case must equal the matching section of the full run for the same seed and count, which shows that the silent cases leave rng in the right state. It should also try the first and last case numbers, the count itself and a non-numeric argument, because those are the boundaries of the check.

@@ -3,7 +3,7 @@
 // its candidates as the search sees them, and what acquire_shot_target chose; then random turns
 // through turn_step. Seat 0 has no vaskel: it stands at its record's point, tagged kSeatTag.
 //
-// Usage: ruv_sim_target_search_dump <seed> <cases>
+// Usage: ruv_sim_target_search_dump <seed> <cases> [<case>]
 //   SCAN <word 14 of rows 0..29>
 //   CASE <model> <x> <y> <z> <heading> <pitch> <owner> <cruise> <max_life> <yaw limit> <scan> <pitch limit> <timer>
 //   SEAT <x> <y> <z> <on the wizard chain> <invisible> <out of play>
@@ -11,9 +11,18 @@
 //   C <bucket> <cursor cut> <slot> <model> <x> <y> <z> <box_dz> <awake> <owner>      (creature chains, in order)
 //   R <target> <aim heading> <aim pitch> <timer>
 //   T <current> <wanted> <rate> <result>
+//
+// With <case> (0 is the first) only SCAN and that case of the run are printed, and how its candidates
+// lie in the shot's cone: a K line after each SEAT, W and C line, a B line after R.
+//   K <in, yaw, pitch or both: the limits it breaks> <heading> <pitch> <heading off> <pitch off> <dist> <score>
+//   K far                                             (beyond the reach of the cone)
+//   B <lowest score> <slot or seat tag>...            (all that share it, in order; bare when none)
+// B takes the candidates inside the cone that their chain lists. It knows nothing of owners,
+// invisibility, sleep or the scan setting, so R may rightly name another.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -33,13 +42,69 @@
 
 constexpr uint16_t kSeatTag = 150;
 constexpr uint16_t kUntouched = 0xBEEF;
+constexpr uint16_t kAnyAngle = 1024;  // the largest angular distance: a limit that keeps nothing out
 
 struct Candidate {
   uint16_t x, y;
   int16_t z;
 };
 
-void run_case(std::mt19937& rng) {
+// What a case prints: nothing (it only makes its draws), its lines, or its lines and the cone's.
+enum class Report { none, plain, cone };
+
+// The cone of one shot: prints where each candidate lies in it and keeps the nearest.
+struct ConeReport {
+  uint16_t x = 0, y = 0;
+  int16_t z = 0;
+  uint16_t heading = 0, pitch = 0;
+  uint16_t yaw_limit = 0, pitch_limit = 0;
+  std::optional<uint32_t> best = std::nullopt;
+  std::vector<uint16_t> nearest = {};
+
+  void candidate(uint16_t id, const SeatPoint& point, bool listed) {
+    auto score = [&](uint16_t yaw_within, uint16_t pitch_within) {
+      return score_cone_candidate(x, y, z, heading, pitch, point, yaw_within, pitch_within);
+    };
+    const std::optional<ConeAim> inside = score(yaw_limit, pitch_limit);
+    const std::optional<ConeAim> aim = inside ? inside : score(kAnyAngle, kAnyAngle);
+    if (!aim) {
+      std::printf("K far\n");
+      return;
+    }
+    const char* verdict = "in";
+    if (!inside) {
+      // One limit opened at a time tells which of them keeps the point out.
+      const bool yaw_ok = score(yaw_limit, kAnyAngle).has_value();
+      const bool pitch_ok = score(kAnyAngle, pitch_limit).has_value();
+      verdict = yaw_ok ? "pitch" : pitch_ok ? "yaw" : "both";
+    }
+    std::printf("K %s %u %u %u %u %u %u\n", verdict, aim->yaw, aim->pitch, heading_distance(aim->yaw, heading),
+                heading_distance(aim->pitch, pitch), aim->dist, aim->score);
+    if (!inside || !listed) return;
+    if (!best || inside->score < *best) {
+      best = inside->score;
+      nearest.clear();
+    }
+    if (inside->score == *best) nearest.push_back(id);
+  }
+
+  void print_nearest() const {
+    std::printf("B");
+    if (best) std::printf(" %u", *best);
+    for (const uint16_t id : nearest) std::printf(" %u", id);
+    std::printf("\n");
+  }
+};
+
+// The case number in `text`, or none when it is not a number below `cases`.
+std::optional<int> parse_case(const char* text, int cases) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= cases) return std::nullopt;
+  return static_cast<int>(number);
+}
+
+void run_case(std::mt19937& rng, Report report) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   World w = ruv::test::make_test_world({.pool_slots = 200, .ground = 1});
   reset_mob_chains(w.g.mob_chains, 20);
@@ -118,15 +183,25 @@
   for (size_t b = 0; b < 20; ++b)
     if (pick(0, 5) == 0) w.g.mob_chains.cursors[b] = static_cast<uint64_t>(pick(0, 3));
 
+  // Every draw is made above, so a silent case leaves the generator as a printed one does.
+  if (report == Report::none) return;
+  std::optional<ConeReport> cone;
+  if (report == Report::cone) {
+    cone = ConeReport{.x = x, .y = y, .z = z, .heading = s.f30, .pitch = s.f32,
+                      .yaw_limit = yaw_limit, .pitch_limit = pitch_limit};
+  }
+
   std::printf("CASE %u %u %u %d %u %u %u %d %u %u %d %u %d\n", s.model65, x, y, z, s.f30, s.f32, s.id24, s.f128,
               s.max_life, yaw_limit, scan ? 1 : 0, pitch_limit, s.f26);
   const SeatPoint at = seat_position(w, TickContext{}, 0);
   std::printf("SEAT %u %u %d %d %d %u\n", at.x, at.y, at.z, seat_thing_on_wiz_chain(w, 0) ? 1 : 0,
               seat_is_invisible(w, 0) ? 1 : 0, w.lost);
+  if (cone) cone->candidate(kSeatTag, at, seat_thing_on_wiz_chain(w, 0));
   for (size_t i = 0; i < wizards.size(); ++i) {
     const Entity& e = thing(w.g, wizards[i]);
     std::printf("W %d %u %u %u %u %d %d %d %u\n", i < w.g.wiz_chain.cursor ? 1 : 0, wizards[i], e.model65, e.x, e.y, e.z,
                 static_cast<int16_t>(e.f78), (e.flags & kEntInvisible) != 0 ? 1 : 0, e.id24);
+    if (cone) cone->candidate(wizards[i], shot_aim_point(e), i < w.g.wiz_chain.cursor);
   }
   for (size_t b = 0; b < 20; ++b) {
     const auto& chain = w.g.mob_chains.chains[b];
@@ -134,6 +209,7 @@
       const Entity& e = thing(w.g, chain[i]);
       std::printf("C %zu %d %u %u %u %u %d %d %d %u\n", b, i < w.g.mob_chains.cursors[b] ? 1 : 0, chain[i], e.model65, e.x,
                   e.y, e.z, static_cast<int16_t>(e.f78), e.f58, e.id24);
+      if (cone) cone->candidate(chain[i], shot_aim_point(e), i < w.g.mob_chains.cursors[b]);
     }
   }
   // The owner's parameter row, when the owner is a creature.
@@ -141,21 +217,35 @@
   acquire_shot_target(w, shot, TickContext{}, yaw_limit, scan, pitch_limit);
   const Entity& out = thing(w.g, shot);
   std::printf("R %u %u %u %d\n", out.f146, out.f34, out.f36, out.f26);
+  if (cone) cone->print_nearest();
 }
 
 }  // namespace
 
 RUV_SIM_DUMP_MAIN("ruv_sim_target_search_dump") {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ruv_sim_target_search_dump <seed> <cases>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ruv_sim_target_search_dump <seed> <cases> [<case>]\n");
     return 2;
   }
   std::mt19937 rng(static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)));
   const int cases = std::atoi(argv[2]);
+  std::optional<int> only;
+  if (argc == 4) {
+    only = parse_case(argv[3], cases);
+    if (!only) {
+      std::fprintf(stderr, "ruv_sim_target_search_dump: no case %s in a run of %d\n", argv[3], cases);
+      return 2;
+    }
+  }
   std::printf("SCAN");
   for (uint8_t row = 0; row < kVn1ParamsRows; ++row) std::printf(" %d", vn1_creature_params(row).scan_range);
   std::printf("\n");
-  for (int i = 0; i < cases; ++i) run_case(rng);
+  if (only) {
+    for (int i = 0; i < *only; ++i) run_case(rng, Report::none);
+    run_case(rng, Report::cone);
+    return 0;
+  }
+  for (int i = 0; i < cases; ++i) run_case(rng, Report::plain);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   for (int i = 0; i < 10 * cases; ++i) {
     const auto c = static_cast<uint16_t>(pick(0, 2047));
